The date tests check building, decoding and shifting of values mostly at single hand-picked moments, and two of the decode checks compare only five of the seven parts. A wrong month, second or weekday elsewhere in the calendar would go unnoticed. Please extend the tests so that the day count, month lengths and weekdays are checked across years 1 to 9999, and times of day on both sides of day zero. Month shifts, Unix seconds and the default date-and-time text read back should be covered over ranges too. Keep the existing expectations at least as strict.

The present decode test declares seven integers, fills them with DecodeDateTime and packs some of them into a vector for comparison. Only the first comparison, for 16/12/2026 23:59:59.999, uses all seven. The check on -1.25 stops at the minute, and the one on the value just before midnight starts at the day. So the test named after a round trip leaves out fields in two of its three decodes.

The gaps are concrete. For -1.25 the present lines compare 1899, 12, 29, 6, 0, so a decoder that returned 30 seconds there would still pass. For 46372 plus 86399999.6 / 86400000 they compare 17, 0, 0, 0, 0, so a result in the wrong month with day 17 would pass as well. With all seven parts, the expectations become 1899, 12, 29, 6, 0, 0, 0 and 2026, 12, 17, 0, 0, 0, 0. Both follow from facts that the test already relies on: -1.25 is exactly 06:00, and day 46372 is 16/12/2026.

I therefore want one small helper, PartsOf, that returns year, month, day, hour, minute, second and millisecond as a vector. It replaces the shared local integers, and a failure then prints the whole moment. An alternative is to compare through FormatDateTime, as neighbouring checks do, but that brings the formatter into a test of the decoder. A fault in either would then look the same.

The larger weakness is that single dates cannot pin down a calendar. The leap rule depends on the year modulo 4, 100 and 400, and a mistake may show only in some century. The comment at the top of the day number test already gives 1/1/1 as -693593, so I can start from there and walk forward month by month. A running day number then tells what EncodeDate must return for the first and last day of each month.

Such a walk is only worth having if the expected month lengths do not come from the library itself. If I added up DaysInAMonth to get the expected day number, a wrong length could agree with an equally wrong encoder. CalendarDays therefore spells out the month lengths and the leap rule in the test, and both DaysInAMonth and IsLeapYear are compared with it. The duplication is deliberate, because it is the second opinion.

February 1900 shows how the walk works. The first of that month is day 33 and CalendarDays gives 28, so the walk expects EncodeDate to give 33 for 1 February and 60 for 28 February. It also expects TryEncodeDate to refuse 29 February. The next month then starts at 61, and a library that treated 1900 as a leap year would fail at the IsLeapYear check that opens the year, with the year in the message.

The walk also carries a weekday. In this numbering Sunday is 1, and 1/1/1 is a Monday, so it starts at 2 and moves on by the length of each month modulo 7. The present checks near the end of the weekday test include 1800, which is one negative day number. The walk covers the negative range from the beginning of year 1, where a plain C++ remainder would give results outside 1 to 7.

At the end the running number must be 2958466, one past the number of 31/12/9999. That is mainly a check on the test's own arithmetic. I stop the walk at the first failure with ASSERT instead of EXPECT, because one wrong month would otherwise shift all later expectations and bury the useful message. There are 119988 months, each with a handful of cheap calls, so walking months seems a better trade than walking every single day.

The time of day needs its own sweep, because the walk looks only at midnight. A double has fewer bits left for the fraction as the day number grows, and before day zero the fraction is subtracted from the day. I pick a day in 1800, the day before day zero, day zero itself, a leap day and 31/12/9999, which exercise these different situations.

Within each day the sweep starts at the last millisecond, 86399999, and goes down by 61007 ms. The first expected time is 23:59:59.999 and the second is 23:58:58.992, so the step changes minutes, seconds and milliseconds together. PartsAt works out the expected parts with integer division, and EncodeParts hands them to EncodeDateTime. The comparison can be exact on the parts because decoding rounds to the nearest millisecond, as the present comment explains.

For text, I let StrToDateTime read back what DateTimeToStr prints. The default text carries whole seconds and leaves the time out at midnight, so the sweep uses whole seconds and begins each day at midnight to cover the short form too. I keep this one to day zero and later dates. How the parser joins a time to a negative day is probably right, but no present expectation that I rely on states it, and I do not want to pin it by guesswork.

The month arithmetic starts from 31/01/2024 10:30:15.250, and the lines there check one month forward and two months back. Because the starting day is 31, the clamped day is always the last day of the target month, which makes a sweep easy to predict. Shifting by 13 must give 28/02/2025 and shifting by -11 must give 28/02/2023, both at the same time of day. I take 60 months in each direction, which covers several year changes and the leap Februaries of 2020, 2024 and 2028.

For Unix time, the existing lines check one value before 1970 in both directions. I add a range from -2000000000 to 4000000000 seconds, in steps that are not whole days, so many different fractions go through the rounding. This range runs from 1906 to 2096 and stays after day zero, so it does not depend on how negative days are treated. Since a round trip alone would accept two conversions that are wrong in opposite ways, I also fix second -1 as 31/12/1969 23:59:59.

None of this touches the clock, since the dates all carry full years, so the new tests need no fixture. The existing expectations stay as they are or become stricter, and the comments beside them remain true. What still has to be confirmed by running the suite is that the library holds over the full year range when decoding, which is very probable given the encoder's day numbers at both ends.

@@ -25,6 +25,30 @@
     }
     void TearDown() override { SetClock({}); }
 };
+
+// All seven parts of a moment, from the year down to the millisecond, so that a failed comparison
+// prints the whole moment and not a single field.
+std::vector<int> PartsOf(TDateTime v) {
+    std::vector<int> p(7);
+    DecodeDateTime(v, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
+
+// The same parts for a day and a count of milliseconds since its midnight, worked out in integers.
+std::vector<int> PartsAt(int year, int month, int day, int ms) {
+    return {year, month, day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+TDateTime EncodeParts(const std::vector<int>& p) {
+    return EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// The length of a month without asking the library, so that the sweeps below do not check the
+// calendar against itself.
+int CalendarDays(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(Dates, DayNumbers) {
     // Day zero; dates before it are negative numbers, down to -693593 for 1/1/1, and 9999-12-31 is
@@ -51,14 +75,12 @@
 }
 
 TEST(Dates, DecodeRoundTripAndNegativeDates) {
-    int y, m, d, h, n, s, z;
     // The last millisecond of a day has no exact fraction in a double, so decoding has to round to
     // the nearest millisecond; cutting off could give 998.
-    DecodeDateTime(EncodeDateTime(2026, 12, 16, 23, 59, 59, 999), y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2026, 12, 16, 23, 59, 59, 999}));
+    EXPECT_EQ(PartsOf(EncodeDateTime(2026, 12, 16, 23, 59, 59, 999)),
+              (std::vector<int>{2026, 12, 16, 23, 59, 59, 999}));
     // Before day zero the time is still a positive fraction: -1.25 is 29/12/1899 06:00.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ(PartsOf(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     // The fraction is subtracted from a negative day: 29/12/1899 is day -1 and 06:00 is 0.25,
     // giving -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -66,10 +88,24 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 0), "30/12/1899");
     EXPECT_EQ(DateToStr(0), "30/12/1899");
     // Half a millisecond before midnight rounds into the next day.
-    DecodeDateTime(46372.0 + (86399999.6 / 86400000.0), y, m, d, h, n, s, z);
     // 86399999.6 ms rounds to 86400000, a full day, so the carry must reach the date: day 16
     // becomes 17 and the time is zero, never 24:00.
-    EXPECT_EQ((std::vector<int>{d, h, n, s, z}), (std::vector<int>{17, 0, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(46372.0 + (86399999.6 / 86400000.0)), (std::vector<int>{2026, 12, 17, 0, 0, 0, 0}));
+}
+
+TEST(Dates, TimesOfDaySurviveTheRoundTrip) {
+    // Two days before day zero, day zero itself, a leap day, and the last day, where the large day
+    // number leaves the fewest bits for the time.
+    const std::vector<std::vector<int>> days{
+        {1800, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        // Down from the last millisecond in steps of 61.007 s, which move the minute, the second
+        // and the millisecond together.
+        for (int ms = 86399999; ms >= 0; ms -= 61007) {
+            const std::vector<int> expected = PartsAt(day[0], day[1], day[2], ms);
+            ASSERT_EQ(PartsOf(EncodeParts(expected)), expected);
+        }
+    }
 }
 
 TEST(Dates, DayOfWeekSundayFirst) {
@@ -79,6 +115,31 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 16)), 4);   // Wednesday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);   // Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);     // Wednesday
+}
+
+TEST(Dates, CalendarWalkFromYear1To9999) {
+    // 1/1/1 is day -693593 and a Monday. From there each month must start right after the one
+    // before it, so the first wrong month stops the walk.
+    int first = -693593;
+    int weekday = 2;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), CalendarDays(y, 2) == 29) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = CalendarDays(y, m);
+            const int last = first + days - 1;
+            ASSERT_EQ(DaysInAMonth(y, m), days) << m << '/' << y;
+            ASSERT_EQ(EncodeDate(y, m, 1), first) << m << '/' << y;
+            ASSERT_EQ(EncodeDate(y, m, days), last) << m << '/' << y;
+            ASSERT_EQ(PartsOf(first), PartsAt(y, m, 1, 0));
+            ASSERT_EQ(PartsOf(last), PartsAt(y, m, days, 0));
+            ASSERT_EQ(DayOfWeek(first), weekday) << m << '/' << y;
+            TDateTime v = 0;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, v)) << m << '/' << y;
+            first += days;
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // one past 31/12/9999
 }
 
 struct DateCase {
@@ -180,6 +241,19 @@
     }
 }
 
+TEST(StrToDateTime, ReadsBackWhatDateTimeToStrPrints) {
+    // The default text stops at the second, so only whole seconds can come back. Each day starts
+    // at midnight, where the text is the date alone.
+    for (const TDateTime day : {EncodeDate(1899, 12, 30), EncodeDate(2024, 2, 29), EncodeDate(2026, 12, 16)}) {
+        const std::vector<int> d = PartsOf(day);
+        for (int sec = 0; sec < 86400; sec += 607) {
+            const std::vector<int> expected = PartsAt(d[0], d[1], d[2], sec * 1000);
+            const std::string text = DateTimeToStr(EncodeParts(expected));
+            ASSERT_EQ(PartsOf(StrToDateTime(text)), expected) << text;
+        }
+    }
+}
+
 TEST(DateUtils, PartsAndArithmetic) {
     const TDateTime v = EncodeDateTime(2024, 1, 31, 10, 30, 15, 250);
     EXPECT_EQ(YearOf(v), 2024);
@@ -193,6 +267,14 @@
     // Two months before 31/01/2024 is November 2023, which has 30 days, so the day is cut to 30
     // while the year goes back.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncMonth(v, -2)), "30/11/2023");
+    // Five years either way. From a 31st the result is always the last day of the target month,
+    // and the time of day stays.
+    for (int k = -60; k <= 60; ++k) {
+        const int index = 2024 * 12 + k;  // January of a year is a multiple of 12
+        const int y = index / 12;
+        const int m = index % 12 + 1;
+        EXPECT_EQ(PartsOf(IncMonth(v, k)), (std::vector<int>{y, m, CalendarDays(y, m), 10, 30, 15, 250})) << k;
+    }
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncYear(EncodeDate(2024, 2, 29))), "28/02/2025");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncDay(v, 1)), "01/02/2024");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncWeek(v, -1)), "24/01/2024");
@@ -241,6 +323,11 @@
     // A day and a second before 1970 must survive both ways, so the conversion back has to round
     // to the nearest second and not cut towards zero.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-86401)), -86401);
+    EXPECT_EQ(PartsOf(UnixToDateTime(-1)), (std::vector<int>{1969, 12, 31, 23, 59, 59, 0}));
+    // From 1906 to 2096; the step is no whole number of days, so the time of day keeps changing.
+    for (int64_t s = -2000000000; s <= 4000000000; s += 10000019) {
+        ASSERT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
+    }
 }
 
 }  // namespace
